The scaling cases in the translator's test table leave room for real mistakes. The only scaled pointer move uses a map whose two numbers cancel out, so a move passed through unconverted would still pass. No scaled case has a button release, and no case uses a fractional display density. The table also cannot express the point map changing partway through a sequence, as when the window moves to another display. Please cover moves, releases and a one-and-a-half density under scaling, and let a case change its map midway, including while a button or Alt is down.

Each Case carries one PointMap, and the loop passes c.map to Translate with each event of the sequence. A position is multiplied by the first number, cut to a whole number and divided by the second. The table has two scaled cases, and together they check less than they seem to.

The weak one is the display that doubles the drawable. It sends Motion(320, 240) and expects "move 320,240", because two pixels a point and a scale of two cancel out. A translator that copied the motion coordinates without using the map would produce exactly the same line. The case that halves window points would expose such a mistake, but it contains only a press, a wheel event and a resize. So a scaled move is never really checked, and a scaled release does not occur at all. The press and the wheel are checked against the second number only, since the first is 1.0 there.

I start with one case under {1.0, 2} for the two missing kinds. Motion(31, 41) must give "move 15,20", and an unconverted move would now read "move 31,41" and fail. The release at 101,51 must give "up 50,25", the same position that the press already has. Odd inputs also pin down the rounding.

A second case uses {1.5, 2}, where neither number can be left out unnoticed. The press at 101,51 becomes 151.5 and 76.5, is cut to 151 and 76, and halves to 75,38. If the density were ignored it would read 50,25, and if the scale were ignored it would read 151,76. The resize from 1281 by 721 gives 960x540 by the same arithmetic. I choose 1.5 because a double holds it exactly, so no expected value depends on a floating-point error.

The other gap is in the table itself. Translate takes the map as an argument on each call, which allows the map to differ from one event to the next, while the translator remembers only two flags about Alt and dropped text. A case cannot say that today, because c.map is fixed for the sequence. I add switchAt and nextMap to Case: from the event with index switchAt on, nextMap is used. Zero means no switch, so the cases that name neither field keep the single map they have. Pairing each event with its own map would be more general, but it would force the whole table to be rewritten for the sake of a few cases. A separate test would repeat the loop and the comparison.

With the switch available, I cover a press before it and a move and release after it. The same point, 100,60, must read as "down 100,60" and then as 200,120 for both later events. The index matters here: switching one event early would alter the press, and one event late would leave the move at 100,60. A change of the second number from 2 to 3 covers the wheel and the resize in the same way, with the wheel point 60,90 going from 30,45 to 20,30.

Two more cases check that the remembered keys do not depend on the map. Alt pressed before the switch and released after it must still give "key 18", and the text of Alt+M that arrives after the switch must still be dropped, leaving only "key 77 alt". Both should hold with the translator as it is, since those flags have nothing to do with positions. I leave out a resize between the Alt events, because what it does to a held Alt would still have to be checked.

The loop needs an index in place of the range-for so that it can choose the map. Its comment speaks of the four wheel events in the table, but the halving case already has one more and the new cases add others. I therefore tie that sentence to the flipped touchpad case. The comparison of the whole lists stays as it is, so a missing or extra event still fails its case.

@@ -134,6 +134,10 @@
     // rounded down: with {1.0, 2} the point 101,51 becomes 50,25, and with {2.0, 2} the point
     // 320,240 stays 320,240.
     PointMap map = {};
+    // When not 0, the events from this index on are translated with nextMap instead of map, as
+    // when the window moves to a display of another density in the middle of the sequence.
+    size_t switchAt = 0;
+    PointMap nextMap = {};
 };
 
 // The order within a sequence matters, as the translator remembers earlier events. Alt yields "key
@@ -193,6 +197,16 @@
           Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 961)},
          {"down 50,25", "wheel 1 4,4", "resize 640x480"},
          {1.0, 2}},
+        {"scaled twice: moves and releases halve too",
+         {Motion(31, 41), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 51)},
+         {"move 15,20", "up 50,25"},
+         {1.0, 2}},
+        {"one and a half pixels a point, scaled twice: both numbers count",
+         {Motion(100, 50), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 51),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 51), Wheel(-1, 7, 9),
+          Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1281, 721)},
+         {"move 75,37", "down 75,38", "up 75,38", "wheel -1 5,6", "resize 960x540"},
+         {1.5, 2}},
         {"a display that doubles the drawable, scaled twice: points are pixels",
          {Motion(320, 240), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)},
          {"move 320,240", "resize 640x480"},
@@ -200,18 +214,37 @@
         {"closing the window",
          {Window(SDL_WINDOWEVENT_CLOSE), Quit(), Window(SDL_WINDOWEVENT_EXPOSED)},
          {"close", "close"}},
+        {"the density changes between a press and its release",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60), Motion(100, 60),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60)},
+         {"down 100,60", "move 200,120", "up 200,120"},
+         {1.0, 1}, 1, {2.0, 1}},
+        {"the scale changes between two turns of the wheel",
+         {Wheel(1, 60, 90), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 900), Wheel(1, 60, 90)},
+         {"wheel 1 30,45", "resize 400x300", "wheel 1 20,30"},
+         {1.0, 2}, 1, {1.0, 3}},
+        {"Alt alone still opens the menu bar when the map changes under it",
+         {KeyDown(SDLK_LALT, KMOD_LALT), KeyDown(SDLK_LALT, KMOD_LALT, true), KeyUp(SDLK_LALT)},
+         {"key 18"},
+         {1.0, 1}, 2, {2.0, 1}},
+        {"a mnemonic's text is still dropped when the map changes before it",
+         {KeyDown(SDLK_LALT, KMOD_LALT), KeyDown(SDLK_m, KMOD_LALT), Text("m"), KeyUp(SDLK_m),
+          KeyUp(SDLK_LALT)},
+         {"key 77 alt"},
+         {1.0, 1}, 2, {2.0, 1}},
     };
     for (const Case &c : cases) {
         // A new translator for each case, so that an Alt still held or a text still to be dropped
         // at the end of one case cannot change the next.
         EventTranslator t;
         std::vector<std::string> got;
-        for (const SDL_Event &e : c.events) {
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const PointMap &map = c.switchAt != 0 && i >= c.switchAt ? c.nextMap : c.map;
             win::InputEvent ev;
             // One SDL event gives at most one input event, and a false result means none, so ev is
-            // not read then. Of the four wheel events in the table the last, with y 0, adds
-            // nothing, which leaves three lines.
-            if (t.Translate(e, c.map, ev)) got.push_back(Describe(ev));
+            // not read then. Of the four wheel events in the flipped touchpad case the last, with
+            // y 0, adds nothing, which leaves three lines.
+            if (t.Translate(c.events[i], map, ev)) got.push_back(Describe(ev));
         }
         // The whole lists are compared, so a missing, extra or misplaced event fails. EXPECT
         // rather than ASSERT lets the remaining cases run.
